Parameters shown in hertz can only be typed as numbers, such as "440" or "1.5k". Anyone tuning a frequency to a musical pitch has to look the number up first, because "A4" or "C#3" is refused as unreadable. Let the value field of a parameter labelled "Hz" with SI prefixes also take a note name: a letter in either case, an optional "#" or "b", and the octave, with A4 at 440 Hz and C4 as middle C. Notes outside the range go to the nearest end. Texts that read today keep their meaning, and other parameters stay as they are.

valueOfText hands the typed text to readPlainText and returns nullopt as soon as that gives nothing. For a frequency, the reader wants a number, optionally followed by an SI prefix and the label. "A4" starts with a letter, so the reader finds no number, plain is empty and the host is told that the text is unreadable. Nothing in this method gives such a text a second chance.

A pitch is a natural way to name a frequency in a music plug-in, and the conversion is fixed arithmetic: in equal temperament a semitone is a factor of 2^(1/12), counted from A4 at 440 Hz. This class already translates between what a host's user sees or types and what the parameter stores, so the conversion fits here. Teaching readPlainText about notes would be the other option. However, that reader is shared framework code, and other callers probably rely on what it refuses, so I keep the addition on the CLAP side.

The order matters. The reader goes first, and the note is only tried when the reader returns nothing. That way a text that reads today keeps its value, and I do not have to prove that the two grammars never overlap. plain has to lose its const so that the second attempt can fill it. The existing check for an empty or NaN result then stays behind both attempts and needs no change.

I also have to decide which parameters take notes. siPrefix is already set in the constructor for a real parameter with an SiDisplay, but a time in seconds could use the same display, and "A4" must not become 440 seconds. So I also require the label to be exactly "Hz". Decibel and scaled displays leave siPrefix false, and so do integers, switches and lists, because the flag is only assigned in the branch for real parameters. This gives siPrefix a second purpose beyond formatting the label, which deserves a comment where it is set.

For the parsing I want a small helper, hertzOfNote, in the anonymous namespace. It drops the surrounding white space, as the reader does, and looks the first character up among the seven letters in both cases. It then takes an optional "#" or "b" and leaves the octave to parseInteger from NumberText.h. The end position from parseInteger must equal the length of the remaining text, so "A4x" and "A4 Hz" remain unreadable. As parseInteger skips leading white space, "A 4" is accepted too, which is harmless.

The letter "b" is both a note and the sign for a flat, but position settles it. The first character is always the letter, and only the character after it can be an accidental. So "b3" is B3, "bb3" is B flat 3, and "bb" alone has no octave and gives nothing. Octaves change at C, as in scientific pitch notation, so the offsets within an octave run from -9 for C to 2 for B, relative to A. "Cb4" then comes to -10 semitones, the same as "B3", which is correct.

Two examples show the difference. For "A4" the present lines return nullopt. With the helper the offset is 0 semitones, exp2(0) is 1, and the result is exactly 440. For "C#3" the present result is nullopt as well. The new offset is -9 + 1 - 12 = -20 semitones, which gives about 138.59 Hz. "1.5k" still reads as 1500 in the first attempt, so the helper is not called for it.

The octave can be any int32_t, so I compute with doubles: *octave - 4.0 cannot overflow the way an integer subtraction could. A huge octave drives exp2 to infinity and a very negative one drives it to 0. Neither is a NaN, so both pass the check and meet the limit call against the real parameter's getMin and getMax. "A12" is 112640 Hz and lands on the maximum of an audio-range parameter, just as a typed number that large would. Hertz is also what such a parameter stores, so hostOf at the end needs no special case, and only the comment there should mention notes.

The result passes to the adaptor through the same std::optional<double>, so the caller needs no change. I leave textOf alone: the host goes on showing hertz after a note is typed. The comment on valueOfText in the header describes the text as what the parameter's reader takes, which becomes slightly narrow and could be widened separately.

Tests should pin "A4" at exactly 440 and "C4" near 261.63 on a parameter labelled "Hz", together with "a4", " C#3 " and "Bb2". They should check that "A", "H4" and "A4x" stay unreadable, that a very high octave gives getMax(), and that "1.5k" still gives 1500. The other side needs a check too: "A4" on a gain, and on an SI parameter with a label other than "Hz", must still give nullopt.

@@ -4,7 +4,8 @@
  * other methods switch on that kind and cast param to the class it stands for. For real parameters
  * hostOf and storedOf are the two directions of the unit conversion, while lists go through
  * positionOf. Host values come in through normalizedOf, typed ones through valueOfText, and
- * currentValue and textOf lead back out to the host.
+ * currentValue and textOf lead back out to the host. A frequency may also be typed as a note name,
+ * which hertzOfNote reads when the parameter's own reader does not take the text.
  */
 #include "clap/ClapParameter.h"
 
@@ -45,6 +46,43 @@
     return text.substr(0, digits) + " " + text.substr(digits) + label;
 }
 
+// Both cases in the same order, so that the position modulo 7 is the note's step from C to B.
+constexpr std::string_view noteLetters = "CDEFGABcdefgab";
+// Semitones from the A of the same octave. Octaves begin at C, so only B lies above the A.
+constexpr int semitonesFromA[] = {-9, -7, -5, -4, -2, 0, 2};
+constexpr double hertzOfA4 = 440.0;
+
+// A note name in scientific pitch notation as hertz, in equal temperament: "A4" is 440 and "C4",
+// the middle C, about 261.63. "#" after the letter raises the note by a semitone and "b" lowers
+// it. Any other text gives nullopt.
+std::optional<double> hertzOfNote(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+
+    const size_t letter = noteLetters.find(text.front());
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    int semitones = semitonesFromA[letter % 7];
+    text.remove_prefix(1);
+    // The letter is gone already, so a "b" here is always a flat: "bb3" is B flat 3.
+    if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+        semitones += text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+
+    size_t end = 0;
+    const std::optional<int32_t> octave = parseInteger(text, &end);
+    if (!octave || end != text.size())
+        return std::nullopt;
+    // In doubles throughout, so that an absurd octave leads to 0 or infinity and not to an integer
+    // overflow; the caller limits the result.
+    return hertzOfA4 * std::exp2(*octave - 4.0 + semitones / 12.0);
+}
+
 } // namespace
 
 ClapParameter::ClapParameter(const Param& param) : param(param), name(param.getName())
@@ -56,6 +94,8 @@
 
     if (const auto* real = dynamic_cast<const RealParam*>(&param)) {
         const Display& display = real->getDisplay();
+        // Shapes the label in textOf and, together with the label "Hz", lets valueOfText take note
+        // names.
         siPrefix = dynamic_cast<const SiDisplay*>(&display) != nullptr;
         // Kind and scale have to be set before the range is worked out, because hostOf depends on
         // both.
@@ -190,7 +230,11 @@
 
 std::optional<double> ClapParameter::valueOfText(std::string_view text) const
 {
-    const std::optional<double> plain = readPlainText(param, text);
+    std::optional<double> plain = readPlainText(param, text);
+    // The reader goes first, so that a text it takes keeps its meaning. The label keeps notes away
+    // from other units shown with an SI prefix, such as seconds.
+    if (!plain && siPrefix && param.getLabel() == "Hz")
+        plain = hertzOfNote(text);
     if (!plain || std::isnan(*plain))
         return std::nullopt;
     switch (kind) {
@@ -198,8 +242,8 @@
     case Kind::decibels:
     case Kind::scaled: {
         const auto& real = static_cast<const RealParam&>(param);
-        // The text reads as a stored value, so it is limited against the real parameter's range
-        // and converted to host units last.
+        // The text reads as a stored value, a note name as the hertz a frequency stores, so it is
+        // limited against the real parameter's range and converted to host units last.
         return hostOf(limit(*plain, real.getMin(), real.getMax()));
     }
     case Kind::integer:
